The instruction table depends on every name being three lower-case letters with no repeats, but only a comment says so. A mistyped or duplicated row can compile and make a mnemonic quietly unfindable. Such a row, or one out of alphabetical order, should stop the build with a clear message.

MakeIndex turns each name in kInstructions into a key with LetterKey, and that key is the slot which the mnemonic lookup later reads. LetterKey does plain arithmetic and checks nothing. The rules it relies on stand only in a comment: three letters a-z, and no two names equal. Some mistakes already fail, because "Adc" gives a negative key and constant evaluation rejects an out-of-range array index, though the error would hardly point at the name. Other mistakes give a key that is in range but wrong, and those compile.

Take a row typed as "lDa". 'D' - 'a' is -29, so the key is (11 * 26 - 29) * 26 + 0 = 6682, which is the slot for "jxa", while "lda" belongs at 7514. The assembler source calls FindInstruction and uses the entry only when the result is not null, so LDA would probably be treated as something other than an instruction. A second "lda" row is just as quiet: both rows have key 7514, and the later index replaces the earlier one.

I want a constexpr function that walks the table, with a static_assert on its result placed ahead of MakeIndex. The table is already read at compile time there, so the check costs nothing at run time. A runtime assert would report the mistake only when the program runs. Comparing each key with the previous one handles duplicates without a nested loop, and it also enforces the alphabetical order that the header promises. For "lDa" the function returns false at the second letter, because 'D' is below 'a'. For a second "lda" directly after the first, key and previous are both 7514, so key <= previous returns false.

The letters have to be checked before the key is compared, since keys are only meaningful for a-z. Starting previous at -1 lets a first name with key 0 pass. The comment in MakeIndex should now say that the rules are checked. A normal build pins down the good case; the failing cases need a deliberately broken row tried by hand, because a failed static_assert cannot live in an ordinary test.

@@ -83,13 +83,29 @@
 // Three letters a-z as a number below 26^3.
 constexpr int LetterKey(char a, char b, char c) { return ((a - 'a') * 26 + (b - 'a')) * 26 + (c - 'a'); }
 
+// Whether each name is three letters a-z and the names ascend, which also rules out duplicates.
+constexpr bool NamesAreSorted() {
+    int previous = -1;
+    for (int i = 0; i < kInstructionCount; ++i) {
+        const char* n = kInstructions[i].name;
+        for (int j = 0; j < 3; ++j) {
+            if (n[j] < 'a' || n[j] > 'z') return false;
+        }
+        int key = LetterKey(n[0], n[1], n[2]);
+        if (key <= previous) return false;
+        previous = key;
+    }
+    return true;
+}
+static_assert(NamesAreSorted(), "kInstructions needs unique names of three letters a-z in alphabetical order");
+
 // Every three-letter key maps to its instruction's index + 1, or 0: one load finds a mnemonic.
 constexpr std::array<unsigned char, 26 * 26 * 26> MakeIndex() {
     // The {} zero-fills the array, so every key that no mnemonic writes stays 0, which
     // FindInstruction reads as not found.
     std::array<unsigned char, 26 * 26 * 26> index{};
-    // Each name must be exactly three letters a-z, because LetterKey gives keys below 26^3 only
-    // for those; if two names were equal, the later index would overwrite the earlier one.
+    // NamesAreSorted has checked that each name is three letters a-z and that no two are equal, so
+    // every key is below 26^3 and no index overwrites another.
     for (int i = 0; i < kInstructionCount; ++i) {
         const char* n = kInstructions[i].name;
         // Example: "adc" gives a=0, d=3, c=2, so the key is (0*26+3)*26+2 = 80 and slot 80 holds
